Asking a battalion template for its footprint radius while it has no formations stores a default block as formation 0. That block is fixed to the member cap, spacing and scale of that moment. If a script raises the cap afterwards, preparation pads the old block with points at the origin, so the extra members share one spot. If a script adds its own formation afterwards, that formation is no longer the first one. Asking for the radius should leave the template's formations untouched, while still returning the radius of the default block that its current values give.

GetFootprintRadius looks like a query, but it writes to the template. When Formations is empty it calls BuildDefaultFormation, which enters formation 0 through FindOrAdd and fills it from the current MaxMemberCap, FormationSpacing, scale and CollisionRadius. From then on the list is not empty, and nothing in it records that the block was only made to answer a question about size.

That matters because preparation treats an existing formation differently from a missing one. PrepareFormations lays out a default block only when there is no formation at all; otherwise it resizes every entry to the cap and fills new slots with (0, 0). Take a template with a cap of 4, a FormationSpacing of 10 and a scale of 1. The step is 22, so asking for the radius stores four points at x and y of plus or minus 11. If a script then raises the cap to 9, preparation keeps those four points and appends five at the origin, so five member slots coincide. If nobody had asked for the radius, the same template would get a proper 3 by 3 block with coordinates of -22, 0 and 22.

The order of the list is affected as well. GFormationList promises that the first formation added is "the first formation" for every use and on every peer. Suppose that on the same template, with a CollisionRadius of 8, the radius is asked for first and a script then adds formation 1 with the points (0, 0) and (30, 40). Today the stored block stays first, so the next query returns half of the block's 31.11 diagonal plus 8, about 23.56. If nothing is stored, the scripted formation is first and the query returns 25 + 8 = 33. A query made on only one peer could therefore give that peer a different first formation.

The cure is to separate computing the block from storing it. The layout becomes a file-local function, DefaultBlock, which takes the member cap, the scale, the formation spacing and the collision radius and returns the points. BuildDefaultFormation assigns its result to formation 0, which still replaces whatever that entry held. GetFootprintRadius measures the returned points from a local vector when the list is empty, and otherwise binds a reference to the first formation without copying it.

I considered letting the query keep storing the block and having preparation rebuild it. Preparation would then need to know whether formation 0 came from a query or from a script, which takes an extra marker in the class, and the ordering problem would remain. Removing the block again after measuring would also work, but it would still alter the list during a query, and GFormationList has no dedicated way to remove an entry. Passing plain values to a free function avoids both problems and needs no change to the class declaration.

The numbers returned for an unprepared template do not change, because the same arithmetic produces the same points. A cap of 0 or below still gives an empty block, and the existing early return answers with the scaled collision radius. GetFootprintRadius stays non-const, since its declaration lives in the header. The cost is that the block is laid out again on each query until a formation exists. That is one short pass over at most MaxMemberCap points, and it stops once the template is prepared.

One thing still has to be checked: code that asks for the radius and then reads First() without preparing the template would now find an empty list. The battalion code does call PrepareFormations, and preparation is documented as the step before a new battalion picks its formation, so such a dependency is unlikely. The comment at the top of the file says that the footprint builds the block itself, so it has to describe the new behaviour.

A test should ask an empty template for its radius and check that Formations is still empty. It should then raise the cap from 4 to 9, call PrepareFormations and expect nine distinct points in formation 0. A second case should add a scripted formation after the first query and expect 33 from the next one. The existing radius expectations should hold as they are.

@@ -11,8 +11,9 @@
 // Stores numbered formations in insertion order and finds them by a linear scan, lays out a
 // default block when a template has none, and measures the footprint of the first formation.
 // Preparing a template brings every existing formation to the member cap, so that slot numbers up
-// to the cap are valid. The footprint builds the default block itself if needed, so it can be
-// asked for before any preparation.
+// to the cap are valid. The footprint can be asked for before any preparation: without a formation
+// it measures the default block the template would get now and stores nothing, so the values and
+// formations a script sets afterwards still decide what preparation builds.
 GFormationPoints* GFormationList::Find(int32_t number) {
     for (auto& [key, points] : entries_)
         if (key == number) return &points;
@@ -64,18 +65,22 @@
         entry.second.resize(cap, path_point2{0.0f, 0.0f});
 }
 
-void GBattalionTemplate::BuildDefaultFormation() {
-    const int32_t n = std::max(MaxMemberCap, 0);
-    const float s = LargerScale();
-    const float spacing = FormationSpacing > 0.0f ? s * FormationSpacing : s * CollisionRadius;
+namespace {
+
+// The points of the default block for the given template values. It only computes them, so the
+// footprint can measure a block that no formation holds yet.
+GFormationPoints DefaultBlock(int32_t memberCap, float scale, float formationSpacing,
+                              float collisionRadius) {
+    const int32_t n = std::max(memberCap, 0);
+    // Without a formation spacing of its own the template spaces members by their collision radius.
+    const float spacing = scale * (formationSpacing > 0.0f ? formationSpacing : collisionRadius);
     // Neighbours stand two spacings plus 2 apart: a spacing of 10 gives a step of 22.
     const float step = 2.0f * spacing + 2.0f;
     // For n = 7 this gives 3 columns and 3 rows, filled with 3, 3 and 1 points. Zero columns would
     // divide by zero below, hence the check there.
     const int32_t columns = static_cast<int32_t>(std::ceil(std::sqrt(static_cast<double>(n))));
     const int32_t rows = columns > 0 ? static_cast<int32_t>(std::ceil(static_cast<float>(n) / columns)) : 0;
-    GFormationPoints& points = Formations.FindOrAdd(0);
-    points.clear();
+    GFormationPoints points;
     float y = static_cast<float>(std::max(rows - 1, 0)) * step / 2.0f;
     int32_t remaining = n;
     for (int32_t row = 0; row < rows; ++row) {
@@ -87,11 +92,23 @@
         remaining -= k;
         y -= step;
     }
+    return points;
+}
+
+} // namespace
+
+void GBattalionTemplate::BuildDefaultFormation() {
+    Formations.FindOrAdd(0) =
+        DefaultBlock(MaxMemberCap, LargerScale(), FormationSpacing, CollisionRadius);
 }
 
 float GBattalionTemplate::GetFootprintRadius() {
-    if (Formations.empty()) BuildDefaultFormation();
-    const GFormationPoints& points = Formations.First().second;
+    // The block is measured but not entered as formation 0: an entry made here would keep today's
+    // member cap and spacing, and would stay the first formation ahead of any a script adds later.
+    GFormationPoints block;
+    if (Formations.empty())
+        block = DefaultBlock(MaxMemberCap, LargerScale(), FormationSpacing, CollisionRadius);
+    const GFormationPoints& points = Formations.empty() ? block : Formations.First().second;
     // A member cap of 0 gives an empty formation, whose untouched starting bounds would otherwise
     // yield a radius of over a million.
     if (points.empty()) return LargerScale() * CollisionRadius;
